While a calculator program runs or pauses, the mouse pointer over the face looks the same as when the calculator is idle. Show Qt's busy pointer over the face for as long as the run timer or the pause timer is active, and the normal pointer again once neither is. Users can then tell from the pointer that a program is working while the face still takes input.

The binding's four timer functions only start and stop the face's two QTimers. startRunTimer makes RSTimer repeating and starts it, startPauseTimer makes PSETimer single shot and starts it, and the two stop functions call stop. None of them changes anything else on the face, so the pointer carries no sign of a run. These functions are where the driver's run state reaches the widget, so the pointer belongs here, and KeyDriver can stay unaware of cursors.

I derive the pointer from the timers instead of setting it in startRunTimer and clearing it in stopRunTimer. A pause probably stops the run timer and starts the pause timer, so tying the pointer to the run timer alone would show an idle face in the middle of a program. One private function therefore asks whether either timer is active, and all four timer functions call it after they have acted. I choose Qt::BusyCursor over Qt::WaitCursor because the face still accepts input during a run, and a wait pointer would suggest that it does not.

The pause timer needs one more hook. It is single shot, so it becomes inactive by itself, without any call to stopPauseTimer. If the driver then neither restarts the run timer nor stops a timer, the pointer would stay busy. Connecting the timer's timeout to the same function in the binding's constructor closes that gap. The order relative to the face's own timeout handler does not matter: if the driver starts the run timer later, startRunTimer sets the busy pointer again. The binding is the context object of the connection, so the connection ends with the binding.

Take a face with the default pointer. Today, after startRunTimer, face.cursor().shape() is still Qt::ArrowCursor; with the change it is Qt::BusyCursor, and stopRunTimer brings back Qt::ArrowCursor. For stopRunTimer followed by startPauseTimer, the shape today is Qt::ArrowCursor throughout, while the new result at the end of that sequence is Qt::BusyCursor. When the 2000 ms pause expires and no run resumes, the shape returns to Qt::ArrowCursor. A remembered flag skips repeated starts, and it also means that a stop on a face that never ran does not call unsetCursor.

A test should pin down those sequences, including a pause that expires on its own and a stop of one timer while the other is still active. Child widgets inherit the face's cursor unless they set their own, so I still have to check that the keys and the display set none. It also has to be checked that the run timer stays active during a fast run, which it probably does, since KeyDriver leaves interrupted slices to the next tick. The timers keep their modes and are started and stopped exactly as before, so the timing of a run does not change.

@@ -24,6 +24,8 @@
         // keyDriver searches for this name, so renaming it here alone would make every call build
         // a new binding.
         setObjectName(QStringLiteral("KeyDriverBinding"));
+        // The single-shot pause timer ends by itself, with no call to stopPauseTimer.
+        QObject::connect(face.PSETimer(), &QTimer::timeout, this, [this] { updatePointer(); });
     }
     KeyDriver& driver() { return driver_; }
 
@@ -47,16 +49,35 @@
         // once.
         face_.RSTimer()->setSingleShot(false);
         face_.RSTimer()->start();
+        updatePointer();
     }
-    void stopRunTimer() override { face_.RSTimer()->stop(); }
+    void stopRunTimer() override {
+        face_.RSTimer()->stop();
+        updatePointer();
+    }
     void startPauseTimer() override {
         face_.PSETimer()->setSingleShot(true);
         face_.PSETimer()->start();
+        updatePointer();
     }
-    void stopPauseTimer() override { face_.PSETimer()->stop(); }
+    void stopPauseTimer() override {
+        face_.PSETimer()->stop();
+        updatePointer();
+    }
 
 private:
+    // Busy while either timer is active, so a program's pause does not look like its end. The
+    // busy pointer, not the wait one: the face still takes keys.
+    void updatePointer() {
+        const bool busy = face_.RSTimer()->isActive() || face_.PSETimer()->isActive();
+        if (busy == pointerBusy_) return;
+        pointerBusy_ = busy;
+        if (busy) face_.setCursor(Qt::BusyCursor);
+        else face_.unsetCursor();
+    }
+
     CalcContainer& face_;
+    bool pointerBusy_ = false; // the face shows the busy pointer
     KeyDriver driver_;
 };
 
